Area and display texts are read more loosely than they are documented. An area such as "640x480+0+0" passes with a line break behind it, a display number passes with spaces around it or a plus sign before it, and a remembered area without its @ can still match a display that has no name. Accept an area only when nothing follows its last number. Accept a display number only as one to five plain digits, and a remembered area only when it contains an @. Malformed texts should give no result, while correctly written ones keep their meaning.

Three functions here turn text into values, and each uses a different tool. `parsed` runs a regular expression, `displayNamed` falls back to `QString::toUInt`, and `restored` cuts its input with `QString::section`. Each tool is a little more tolerant than the notation it serves, so malformed input is read as if it were correct.

In `parsed`, the cause is the closing `$` of the pattern. Without a special option, `$` in a Perl-style expression also matches just before a final line break. The header promises an empty result for anything but "WxH+X+Y", so this is a departure from the contract, even if a small one. Swapping `$` for `\z` would cure that one symptom, but the other two functions would stay as they are.

In `displayNamed`, the number comes from `toUInt`, which ignores surrounding white space and takes a leading plus. The text " 2" therefore selects the second display, although it is neither a name nor a plain number. In `restored`, `text.section(kAt, 1)` gives an empty string when there is no @ at all. That empty string then equals the name of a display whose name is empty, so a text that lacks its separator can come back as an area.

I want one set of small readers that all of these functions share. Each reader takes a `QStringView` by reference and removes its part from the front, so whatever is left over stays available for a final check. `take` removes one expected character, `takeNumber` removes one to five digits, and `takeOffset` removes a sign with the number behind it. A class around the view would work as well, but its only state would be that single view, so free functions in the unnamed namespace are enough.

`takeNumber` compares against '0' and '9' directly instead of calling `QChar::isDigit`, because the latter also accepts decimal digits of other scripts, which the class `[0-9]` in the present pattern refuses. It measures the whole run of digits before it decides. A run of six digits therefore fails outright and is not cut into five digits and a remainder. At most five digits also means that the sum in an `int` cannot overflow.

The offset needs the most care, because it can have two signs. The first one says which edge the offset counts from, and an optional minus behind it belongs to the number. `takeOffset` returns both facts together in a small `Offset` struct, so `parsed` no longer has to remember which of six capture groups holds what. It takes a minus first and otherwise requires a plus, so an offset without a sign fails.

In `parsed`, a missing width or height becomes zero through `value_or(0)`, and the existing idea that an empty size means no result covers both a missing number and a written zero. I check the x between the two numbers, both offsets and the emptiness of the rest in the same condition. A step that fails may leave the view where it was, and the later steps then run on text that does not suit them. That is harmless, because the failed step alone already decides the outcome.

Take "640x480+0+0" with a line break behind it. Today the pattern matches and the result is a size of 640 by 480 with the offset 0, 0. With the readers, the same numbers come out, but the view still holds the line break, so the result is empty. For "640x480+-10+5" both ways agree: the size is 640 by 480, the offset is -10, 5, and neither edge flag is set, because the first sign of each offset is a plus.

For the display number, take " 2" with two displays, neither of which has that name. Today `toUInt` gives 2 and the second display is returned. With `takeNumber`, the run of digits at the front has length zero, the number becomes 0 and nothing is removed from the view, so the test `rest.isEmpty()` refuses it. The plain text "2" still gives the second display, and the lookup by name still comes first. One more consequence is deliberate: a number padded to more than five digits, such as "000002", is refused, because the limit for areas now applies here too.

In `restored`, I look for the first @ and return no result when there is none. The part before it goes to `parsed` as a view, and the part after it is the name, so a name that itself contains @ is still compared whole. The stored format does not change. I keep the name as a `QString` from `mid`, since `std::ranges::find` demands more of its operands than a plain `==`, and comparing a `QStringView` with a `QString` there may not satisfy its constraints. `LastRegion` passes the remembered setting to this function, so a damaged setting simply means that there is no last region.

With the pattern gone, `QRegularExpression` is no longer needed here. Its header probably also supplied `QStringList`, so I include that one by name instead of relying on some other header to bring it in. `<algorithm>` is already there for the ranges algorithm that `takeNumber` uses. No signature changes, so callers such as `CaptureVerbs` compile as before and already deal with empty results.

Tests should pin down the refusals: an area with a trailing line break, an area with further characters behind it, a six-digit width and an offset without a sign. For displays, " 2", "+2" and "000002" should give nothing, while "2" still finds the second display. For remembered areas, the telling case is a display with an empty name and the text "40x80+0+0", which has to give nothing, next to "40x80+0+0@", which has to come back if the display is large enough. The doubled sign in "640x480+-10+5" and its counterpart "640x480--10-5" deserve a check as well, because `takeOffset` now reads those signs by hand.

@@ -1,16 +1,58 @@
 #include "capture/AreaRules.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QLatin1Char kAt('@');
+const QLatin1Char kBy('x');
+const QLatin1Char kPlus('+');
+const QLatin1Char kMinus('-');
 
 qint64 area(QRect r)
 {
     return qint64(r.width()) * r.height();
+}
+
+// This and the readers below take their part off the front of `rest`. When one of them finds its part
+// missing, the whole text is malformed.
+bool take(QStringView& rest, QChar wanted)
+{
+    const bool isThere = rest.startsWith(wanted);
+    if (isThere)
+        rest = rest.mid(1);
+    return isThere;
+}
+
+// One to five of the digits 0 to 9, without a sign or a space.
+std::optional<int> takeNumber(QStringView& rest)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const qsizetype length = std::ranges::find_if_not(rest, isDigit) - rest.begin();
+    if (length < 1 || length > 5)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : rest.left(length))
+        number = 10 * number + digit.digitValue();
+    rest = rest.mid(length);
+    return number;
+}
+
+struct Offset {
+    int pixels = 0;
+    bool isFromFarEdge = false; // written behind a -: between the right or the bottom edges
+};
+
+std::optional<Offset> takeOffset(QStringView& rest)
+{
+    const bool isFromFarEdge = take(rest, kMinus);
+    if (!isFromFarEdge && !take(rest, kPlus))
+        return std::nullopt;
+    const bool isNegative = take(rest, kMinus);
+    const auto number = takeNumber(rest);
+    return number ? std::optional(Offset{isNegative ? -*number : *number, isFromFarEdge}) : std::nullopt;
 }
 
 QRect wholeOf(const DisplayRecord& display)
@@ -21,19 +63,20 @@
 }
 
 // Each number has one to five digits, and an offset may carry its own minus after the sign, as in
-// "640x480+-10+5". A text that does not match yields an empty size, which the check below turns
-// into no result along with a zero width or height.
+// "640x480+-10+5". Nothing may follow the last number. A missing width or height counts as zero,
+// and an empty size gives no result.
 std::optional<AreaRules::Geometry> AreaRules::parsed(QStringView text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})([+-])(-?[0-9]{1,5})([+-])(-?[0-9]{1,5})$"));
-    const QRegularExpressionMatch match = form.match(text.toString());
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QSize size(number(1), number(2));
-    if (!match.hasMatch() || size.isEmpty())
+    QStringView rest = text;
+    const auto width = takeNumber(rest);
+    const bool hasBy = take(rest, kBy);
+    const auto height = takeNumber(rest);
+    const auto x = takeOffset(rest);
+    const auto y = takeOffset(rest);
+    const QSize size(width.value_or(0), height.value_or(0));
+    if (size.isEmpty() || !hasBy || !x || !y || !rest.isEmpty())
         return std::nullopt;
-    const auto isMinus = [&match](int group) { return match.captured(group) == QLatin1String("-"); };
-    return Geometry{size, {number(4), number(6)}, isMinus(3), isMinus(5)};
+    return Geometry{size, {x->pixels, y->pixels}, x->isFromFarEdge, y->isFromFarEdge};
 }
 
 // Example: "640x480-10+20" on a 1920x1080 screen leaves room of 1280x600, so x is 1280 - 10 = 1270
@@ -76,11 +119,11 @@
     const auto found = std::ranges::find(displays, name, &DisplayRecord::name);
     if (found != displays.end())
         return *found;
-    bool isNumber = false;
-    const uint number = name.toUInt(&isNumber);
-    // A display named "2" is found by name before the number 2 is tried.
-    return isNumber && number >= 1 && number <= displays.size() ? std::optional(displays[number - 1])
-                                                                : std::nullopt;
+    // A display named "2" is found by name before the number 2 is tried. Zero stands for no number.
+    QStringView rest = name;
+    const uint number = uint(takeNumber(rest).value_or(0));
+    return rest.isEmpty() && number >= 1 && number <= displays.size() ? std::optional(displays[number - 1])
+                                                                      : std::nullopt;
 }
 
 QString AreaRules::list(const std::vector<DisplayRecord>& displays, QRect virtualScreen)
@@ -101,9 +144,13 @@
 std::optional<CaptureArea> AreaRules::restored(
     const QString& text, const std::vector<DisplayRecord>& displays)
 {
+    // Without an @ the text names no display, not even one whose name is empty.
+    const qsizetype at = text.indexOf(kAt);
+    if (at < 0)
+        return std::nullopt;
     // Everything after the first @ is the name, so a name that contains @ still comes back whole.
-    const auto display = std::ranges::find(displays, text.section(kAt, 1), &DisplayRecord::name);
-    const auto geometry = parsed(text.section(kAt, 0, 0));
+    const auto display = std::ranges::find(displays, text.mid(at + 1), &DisplayRecord::name);
+    const auto geometry = parsed(QStringView(text).left(at));
     if (display == displays.end() || !geometry)
         return std::nullopt;
     // The stored pixels are relative to the display, so they are placed on a rectangle at the
